The button layout in PlaceTools is only worked out at run time, so a mistake in its group rules goes unnoticed while building. If a rule places the same button twice in a domain, the strip gets an empty place. If a button is left out of the rules, it stays at place -1 in every domain. We want the build to fail in both cases, and also when domain 12 stops filling the strip exactly or domain 15 stops needing one scroll. HasFontAttributes and PlaceTools must keep their signatures and return the same results as today.

PlaceTools builds a ToolPlacement by running group conditions through a Placer. The constructor of Placer sets every entry of place to -1 and every entry of shown and enabled to false, so a button that no rule reaches simply stays off the strip. That is the right default for a domain that does not want the button. It also means that a button forgotten everywhere looks exactly like one that is absent on purpose.

The opposite mistake is just as quiet. A ToolPlacement holds one place number per tool, while IconCount grows by one for each call of put or share. If a rule puts a button that an earlier rule has already put in the same domain, the later number wins and the earlier place shows nothing. The strip then has a hole, and IconCount is one too high.

Domain 12 shows how this plays out. According to the comment above PlaceTools, it gets two navigation places, New, Text, five font places, three sound places and Read, which makes 13. Suppose someone adds a second put of btnText1 straight after the first. Text first gets place 3 and then place 4, place 3 is left empty, and IconCount becomes 14. Since leftEnabled compares IconCount - IconScroll with kStripPlaces + 1, the strip would also offer a scroll that domain 12 should not need. The present lines compile this without complaint.

All the inputs to these rules are constants, and the domains that the groups name form a small range. The compiler can therefore run the layout for every one of them. I make the rules constexpr and place static_asserts directly after them, so a bad rule stops the build in the file where it was written. The tests already call PlaceTools, and they remain useful for checking which button belongs where. A structural fault such as a hole is better caught before any test binary exists.

The alternative I consider is a table of rows, each with its domains and its tools, from which the strip is filled. That would rewrite every condition at once, and a table can contain a duplicate or miss a button just as easily, so it would need the same checks anyway. Keeping the conditions as they are leaves the order of the buttons untouched and lets me add the checks alone. Run-time asserts inside Placer would be weaker, because they only fire for a domain that somebody actually opens.

The public functions cannot simply become constexpr themselves. ToolStrip.h declares HasFontAttributes and PlaceTools without that keyword, and C++ requires all declarations of a function to agree on it. I therefore move the rules into layOut and the font domains into fontDomain, both constexpr and inside the unnamed namespace. HasFontAttributes and PlaceTools become one-line functions that forward to them, so ToolStripWidget.cpp and the tests call what they call today.

The helpers underneath need a little work as well. The function in, the Placer constructor, put and share all have to be constexpr for layOut to run in a constant expression. The constructor uses std::array::fill, which is constexpr only from C++20 on, whereas the inline constexpr variables in the header only tell me that the program uses at least C++17. I replace the three fill calls with a loop over kToolCount that assigns through operator[], which is constexpr in C++17. The starting values are the same: -1, false and false.

The first check, everyPlaceShowsOneButton, goes through the places from 0 to IconCount - 1 and counts the tools that have that place and are shown. The count must be exactly one. Counting only shown tools matters because buttons that share a place have the same place number, and just one of them is meant to appear. In the example with the second btnText1, place 3 has a count of zero, so the function returns false and the static_assert over stripsHaveNoGaps fails.

stripsHaveNoGaps applies that check to the domains from 0 to kLastDomain, with videoControlOn both false and true, because that flag decides which of the two video-control buttons shows. The constant kLastDomain is 22, the highest domain that any group names. Somebody who adds a rule for a higher domain has to raise it, and its comment says what it stands for, so that this is easy to notice.

The second check, everyToolHasPlace, looks for at least one domain in which each tool has a place of 0 or more. It tests place rather than shown, because a button can share a place without being the visible one, as btnStop does next to btnMic2. If the btnRead3 line were lost, btnRead3 would stay at -1 in every domain and the build would stop. Today that loss compiles, and domains 12 and 15 merely end up one place shorter.

The worked example in the comment also becomes something the compiler verifies. For PlaceTools(12, false), IconCount is 13 and btnRead3 sits at place 12, both under the present lines and under the new ones. For PlaceTools(15, false), IconCount is 14 in both. Two static_asserts tie these counts to kStripPlaces and kStripPlaces + 1, so the description cannot drift away from the rules. The cost is that a deliberate change to either strip has to update its static_assert too, which I accept because these two domains mark the boundary between a strip that fits and one that scrolls.

The compile-time work stays small: 23 domains, 28 tools and at most 14 places and a few hundred comparisons for each layout, which should be well inside the usual constexpr limits of compilers. At run time the two public functions do the same work as before. The existing tests should pass as they are, and they should go on pinning the exact place of each button, since the new checks only prove that a layout is well formed and not that it is in the intended order. A quick way to try the checks by hand is to duplicate one put in layOut and confirm that the build stops with the gap message.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each domain, which tool buttons take places on the strip and in what order, and
- * tracks how far the strip has scrolled. PlaceTools walks the button groups in a fixed order, and
- * Placer hands out consecutive places and counts them in IconCount. ToolStripScroll then limits
- * IconScroll so that the last place never moves left of the strip's right end.
+ * tracks how far the strip has scrolled. layOut walks the button groups in a fixed order, and
+ * Placer hands out consecutive places and counts them in IconCount; PlaceTools returns the result.
+ * The static_asserts after layOut stop the build when the groups leave a gap on the strip or a
+ * button without any place. ToolStripScroll then limits IconScroll so that the last place never
+ * moves left of the strip's right end.
  */
 #include "ToolStrip.h"
 
@@ -11,7 +13,7 @@
 namespace vellora {
 namespace {
 
-bool in(int domain, std::initializer_list<int> domains) {
+constexpr bool in(int domain, std::initializer_list<int> domains) {
     for (int d : domains)
         if (d == domain) return true;
     return false;
@@ -21,14 +23,17 @@
 public:
     // Every button starts off the strip, hidden and disabled, so only the buttons that put or
     // share reaches will appear.
-    explicit Placer(ToolPlacement& p) : p_(p) {
-        p_.place.fill(-1);
-        p_.shown.fill(false);
-        p_.enabled.fill(false);
+    explicit constexpr Placer(ToolPlacement& p) : p_(p) {
+        // std::array::fill is not constexpr before C++20.
+        for (int i = 0; i < kToolCount; ++i) {
+            p_.place[i] = -1;
+            p_.shown[i] = false;
+            p_.enabled[i] = false;
+        }
     }
-    void put(Tool t) { share({t}, t); }
+    constexpr void put(Tool t) { share({t}, t); }
     // Buttons that share one place; `visible` is the one that shows.
-    void share(std::initializer_list<Tool> tools, Tool visible) {
+    constexpr void share(std::initializer_list<Tool> tools, Tool visible) {
         // All tools in the group get the same place number, but only `visible` is shown and
         // enabled; the count then grows by one, not by the size of the group.
         for (Tool t : tools) {
@@ -43,13 +48,10 @@
     ToolPlacement& p_;
 };
 
-}  // namespace
+constexpr bool fontDomain(int d) { return in(d, {1, 2, 3, 4, 5, 11, 12, 18, 19}); }
 
-bool HasFontAttributes(int domain) { return in(domain, {1, 2, 3, 4, 5, 11, 12, 18, 19}); }
-
-// Example: domain 12 gets 2 navigation places, New, Text, five font places, 3 sound places and
-// Read, which is 13 and fills the strip exactly; domain 15 gets 14 places and so needs one scroll.
-ToolPlacement PlaceTools(int d, bool videoControlOn) {
+// The rules behind PlaceTools, constexpr so that the static_asserts below can run them.
+constexpr ToolPlacement layOut(int d, bool videoControlOn) {
     ToolPlacement result;
     Placer p(result);
 
@@ -62,7 +64,7 @@
     if (in(d, {12, 15})) p.put(Tool::btnText1);
     if (d == 1) p.put(Tool::btnWalPaper);
     // FontIcons
-    if (HasFontAttributes(d)) {
+    if (fontDomain(d)) {
         for (Tool t : {Tool::btnFont1, Tool::btnSize1, Tool::btnColor1, Tool::btnStyle}) p.put(t);
         if (d == 12) p.put(Tool::btnAlign);
     }
@@ -92,6 +94,50 @@
     return result;
 }
 
+// The highest domain that any group in layOut names; higher ones get the navigation places only.
+constexpr int kLastDomain = 22;
+
+// A button put twice in one domain keeps its later place and leaves the earlier one empty.
+constexpr bool everyPlaceShowsOneButton(const ToolPlacement& p) {
+    for (int place = 0; place < p.IconCount; ++place) {
+        int showing = 0;
+        for (int i = 0; i < kToolCount; ++i)
+            if (p.place[i] == place && p.shown[i]) ++showing;
+        if (showing != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool stripsHaveNoGaps() {
+    for (int d = 0; d <= kLastDomain; ++d)
+        for (bool videoControlOn : {false, true})
+            if (!everyPlaceShowsOneButton(layOut(d, videoControlOn))) return false;
+    return true;
+}
+
+// Looks at the place and not at `shown`, since a button may share a place without showing there.
+constexpr bool everyToolHasPlace() {
+    for (int i = 0; i < kToolCount; ++i) {
+        bool placed = false;
+        for (int d = 0; d <= kLastDomain && !placed; ++d) placed = layOut(d, false).place[i] >= 0;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+static_assert(stripsHaveNoGaps(), "a place on the strip does not show exactly one button");
+static_assert(everyToolHasPlace(), "a tool button has no place in any domain");
+// Domain 12 gets 2 navigation places, New, Text, five font places, 3 sound places and Read, which
+// is 13; domain 15 gets 14 places.
+static_assert(layOut(12, false).IconCount == kStripPlaces, "domain 12 must fill the strip exactly");
+static_assert(layOut(15, false).IconCount == kStripPlaces + 1, "domain 15 must need one scroll");
+
+}  // namespace
+
+bool HasFontAttributes(int domain) { return fontDomain(domain); }
+
+ToolPlacement PlaceTools(int d, bool videoControlOn) { return layOut(d, videoControlOn); }
+
 bool ToolStripScroll::scrollLeft() {
     // The bound is IconCount - kStripPlaces, so 14 places allow one step; with 13 or fewer places
     // the bound is at most 0 and nothing scrolls.
